A host that uses `varbinWriteRowsInto` must supply a destination large enough for the records, but the call offers no way to learn how large that is. The host has to guess a worst case, which wastes memory when columns are wide and values are short.

Let a host call `varbinWriteRowsInto` with a null destination to ask for the size. The call should succeed, set `*dataLength` to the exact number of bytes the same rows would take, write no records and leave the burner's truncation count unchanged. Calls with a real destination must behave as they do today.

`varbinWriteRowsInto` starts its write position `p` at `destination` and goes straight into the row loop. It performs no room check, and the comment at the top says so: it trusts the caller's room. The length comes back through `dataLength`, but only after the records are written, which is too late for a host that still has to allocate the memory.

A null `destination` has no useful meaning today. With zero rows the loop does not run, but with any rows `p` starts as a null pointer and is used as the write position. Giving null the meaning "only tell me the length" therefore takes nothing away from a caller that works now. It also needs no new parameter, so the slot's signature stays the same. The two integer parameters the function ignores are not a safe place for such a request, because hosts may pass any value in them.

A worst-case answer would be easy, since `fieldRoom` already gives an upper bound per field. It is the wrong answer here, though. It counts the whole `octetLength` of a column even when the row holds a few characters, and that is exactly the waste a host wants to avoid. The size has to come from the row's actual values.

The obvious exact solution is a second function with its own switch over the storage types that adds up sizes. I don't want that, because it would repeat every rule `putField` has: which values are cut, which become nulls and how many decimal bytes are kept. If one of the two changed later, the reported size would silently stop matching the output. I would rather have `putField` itself produce the answer.

What prevents running `putField` into a small local array is the value bytes whose number depends on the row. They are copied in two places: the text and binary case, and the default case. The other values are short, and the constants behind `fieldRoom` already bound them: `kFieldOverhead` plus `kFixedValueMax`. So I give `putField` an optional `uncopied` pointer and send both copies through a helper, `putBytes`. Without the pointer it calls `put` as before. With the pointer it adds the byte count to `*uncopied` and leaves `p` where it is. The parameter defaults to null, so calls that write need no change.

`measureRecords` then walks the rows and the columns that have a `typedEntry`. It starts from four bytes per row for each record's own total, puts every field into `scratch` and adds the distance from `scratch` to the returned end. The long values go directly into the same `total`. I considered using the burner's record buffer instead of a local array, but that could fail for lack of memory, and it would overwrite the bytes of an earlier `writeRows`. With the array, a size request allocates nothing.

Truncations need care. `putField` raises the burner's count when it cuts a value, so a host that first asks for the size and then writes would see each cut counted twice. `measureRecords` therefore saves `burner->truncations` before the loop and restores it afterwards. Of the two calls, only the one that produces output then changes the counter. One thread at a time uses a burner, so saving and restoring is safe.

Take one row with a single text column that holds 200 bytes and is wide enough for them. With a null destination, the present function enters the loop with a null write position. With the new code, `total` starts at 4 and `putBytes` adds 200. The scratch receives the field's prefix, which ends with the four-byte data length. If the column number and the length form before it take nine bytes, as I expect for that length, the scratch part is 13 and the answer is 217. For zero rows and a null destination the answer is 0, as it is today.

Some values end early, before any copy. An empty text returns right after its length byte, so `uncopied` is untouched and only the scratch distance counts. Nulls and missing numbers also return an end inside the scratch. In the default case the number passed to `putBytes` is still the smaller of the length and `octetLength`, so the size follows the same limit as the copy. The answer holds only while the rows stay unchanged between the two calls, which is natural for a size request.

A test should ask for the size, allocate exactly that many bytes with a guard area behind them, write the same rows and compare both lengths. The rows should include a text longer than 127 bytes, an empty text, a null, a missing double, a decimal with trailing zero bytes and an over-long text. For the over-long text the test should also check that the truncation count is unchanged after the size request and rises by one after the write. A batch of several rows should confirm the four bytes per record.

@@ -4,7 +4,9 @@
 // type. Integers are little-endian. The VARBIN reader makes one row of each
 // record, so a batch of rows is written as that many records (a batch of one
 // row is one record). writeRows grows its buffer field by field;
-// writeRowsInto trusts the caller's room.
+// writeRowsInto trusts the caller's room; with a null destination it writes
+// no records and answers the exact length they take, so that the caller can
+// make that room.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -68,9 +70,21 @@
   return v;
 }
 
-// Writes one field at p; returns the end. REQUIRES the field's room.
+// The bytes of a value whose size varies from row to row: copied to p, or,
+// when the field is only measured (uncopied given), added to *uncopied with
+// p left where it is.
+inline uint8_t* putBytes(uint8_t* p, const uint8_t* value, uint64_t n, uint64_t* uncopied) {
+  if (!uncopied) return put(p, value, n);
+  *uncopied += n;
+  return p;
+}
+
+// Writes one field at p; returns the end. REQUIRES the field's room. With
+// uncopied, the bytes of a value of varying size are counted there and not
+// written: kFieldOverhead + kFixedValueMax bytes are then room enough for
+// any field.
 uint8_t* putField(KovaRipper* burner, const KovaColumnState& state, const uint8_t* row,
-                  uint8_t* p) {
+                  uint8_t* p, uint64_t* uncopied = nullptr) {
   const KovaLayoutEntry* entry = state.typedEntry;
   const bool bigEndian = state.bigEndian != 0;
   int64_t length = readIndicator(row, entry);
@@ -108,7 +122,7 @@
       }
       if (length == 0) return p;  // the length byte 0 alone, as the reader reads it
       p = putI32(p, static_cast<int32_t>(length));
-      return put(p, value, uint64_t(length));
+      return putBytes(p, value, uint64_t(length), uncopied);
     }
     case 4:
     case kStorageInt32:
@@ -152,13 +166,35 @@
       for (int i = 1; i < 6; ++i) *p++ = static_cast<uint8_t>(part(value, i));
       return put(p, value + 12, 4);
     default:
-      return put(p, value, std::min<uint64_t>(uint64_t(length), entry->octetLength));
+      return putBytes(p, value, std::min<uint64_t>(uint64_t(length), entry->octetLength),
+                      uncopied);
   }
 }
 
 // The most bytes putField can write for the entry.
 uint64_t fieldRoom(const KovaLayoutEntry* entry) {
   return kFieldOverhead + std::max<uint64_t>(entry->octetLength, kFixedValueMax);
+}
+
+// The bytes the rows' records take. Each field is put into a scratch that
+// holds all but the bytes of a value of varying size; those are counted
+// straight into the total. The burner's truncations stay as they were: the
+// call that writes the rows counts them.
+uint64_t measureRecords(KovaRipper* burner, const uint8_t* rows, uint32_t rowCount) {
+  uint8_t scratch[kFieldOverhead + kFixedValueMax];
+  const auto truncations = burner->truncations;
+  const int32_t columnCount = burner->table->columnCount;
+  uint64_t total = uint64_t(rowCount) * 4;  // each record's own 4-byte total
+  for (uint32_t r = 0; r < rowCount; ++r) {
+    const uint8_t* row = rows + uint64_t(r) * burner->rowLength;
+    for (int32_t i = 0; i < columnCount; ++i) {
+      if (!burner->columns[i].typedEntry) continue;
+      const uint8_t* end = putField(burner, burner->columns[i], row, scratch, &total);
+      total += uint64_t(end - scratch);
+    }
+  }
+  burner->truncations = truncations;
+  return total;
 }
 
 // The batch's records into the burner's buffer, grown field by field.
@@ -196,6 +232,10 @@
 
 KovaStatus varbinWriteRowsInto(KovaRipper* burner, const uint8_t* rows, uint64_t, uint32_t rowCount,
                                uint8_t* destination, uint64_t, uint64_t* dataLength) {
+  if (!destination) {  // the caller asks how much room the rows need
+    *dataLength = measureRecords(burner, rows, rowCount);
+    return kStatusOk;
+  }
   uint8_t* p = destination;
   const int32_t columnCount = burner->table->columnCount;
   for (uint32_t r = 0; r < rowCount; ++r) {
